The state file tests check an erased key only after a save, through a freshly read object. They should also check that it is gone at once, and that the last change counts when one run both sets and erases a key, in either order, before and after saving. Otherwise a stale value could return unnoticed.

In the test with two copies, `one` erases `shared`, both copies save, and a new object `after` confirms that the key is gone. That pins down what reaches the file, but it does not ask `one` itself what it holds straight after `erase`. If `erase` only recorded the change for saving and left the value in memory, the check on `after` would still pass, while the running program kept using a value it had dropped.

The second need comes from how `state_file` keeps its data: the values it read, and separately this run's changes, where an empty optional means erased. `set` and `erase` must keep both in step when they touch the same key one after the other. `save` reads the file afresh and applies only the recorded changes, so a wrong record can stay hidden from `get` until the next start. I therefore want to check both sides, first on the object that makes the changes and then on a new one.

For the immediate effect, one expectation right after `one.erase("shared")` is enough, because the situation is already set up there. The order of changes deserves a test of its own, since mixing it into the two-copy case would blur which rule failed. It first saves `dropped` and `renewed`, both with the value `1`, because an erase only matters to the file if the key is already in it.

A second object then sets `dropped` to `2` and erases it, and erases `renewed` before setting it to `2`. The expected result is no value for `dropped` and `2` for `renewed`, both before and after saving. The values differ on purpose: if `dropped` came back as `1`, the erase would have been lost from the record, whereas `2` would mean that the earlier `set` had won. These expectations follow from what `state_file` already promises, so the program itself should need no change.

@@ -75,6 +75,7 @@
     one.set("one", "a");
     one.set("both", "one");
     one.erase("shared");
+    EXPECT_FALSE(one.get("shared")) << "gone at once for this run";
     other.set("other", "b");
     ASSERT_EQ(one.save(), 0);
     ASSERT_EQ(other.save(), 0);
@@ -85,6 +86,28 @@
     EXPECT_EQ(after.get("other"), "b");
     EXPECT_EQ(after.get("both"), "one");
     EXPECT_FALSE(after.get("shared")) << "the other copy did not bring back what one erased";
+}
+
+TEST_F(StateFile, LastChangeToAKeyCounts) {
+    {
+        app::state_file earlier(path_);
+        earlier.set("dropped", "1");
+        earlier.set("renewed", "1");
+        ASSERT_EQ(earlier.save(), 0);
+    }
+    // A 1 read back means that a change was lost, a 2 under `dropped` that the wrong one won.
+    app::state_file state(path_);
+    state.set("dropped", "2");
+    state.erase("dropped");
+    state.erase("renewed");
+    state.set("renewed", "2");
+    EXPECT_FALSE(state.get("dropped"));
+    EXPECT_EQ(state.get("renewed"), "2");
+    ASSERT_EQ(state.save(), 0);
+
+    const app::state_file after(path_);
+    EXPECT_FALSE(after.get("dropped"));
+    EXPECT_EQ(after.get("renewed"), "2");
 }
 
 TEST_F(StateFile, DropsDamagedLinesAndTakesBackItsPermissions) {
